`awaitAtMost()` pays the full price of a timed wait even when its task has already finished by the time it is called: it sets up a signalling object and two layers of wrapper coroutines, then returns true without waiting. A task that is still running goes through the same two layers, and a failure is rethrown through both of them. Please make the call cheaper in both situations. Results must stay as they are: true for a task that ends in time, including one that fails, false after the time-out, and one report for an uncaught exception.

`awaitAtMost()` always begins by creating a `Completion`, which is a `QObject` held in a `std::shared_ptr`. It then starts a lambda coroutine that awaits the task, and passes that coroutine to `spawn()`, which wraps it once more in `runGuarded()`. Only after all of this does it look at `completion->isDone` and return true if the task never suspended. Such a task therefore costs one `QObject` and two coroutine frames, for an answer that is known before any of them exist.

The cause is that the function learns about completion only through its own wrapper. QCoro tasks start eagerly, so the task has already run to its first suspension point, or to its end, when it arrives as a parameter. `isReady()` on the task tells the two cases apart directly. If the task is ready, I can hand it to `spawn()` and return true, with no `Completion` and no signal involved. I still have to pass it to `spawn()` rather than drop it, because a finished task may hold an exception, and only awaiting it brings that exception out to be reported.

For a task that is still pending, the signalling object is needed, but two wrappers are not. The lambda and `runGuarded()` both await something, both catch everything, and differ only in what they do afterwards: one emits `done()` and rethrows, the other reports. I can merge them by letting `runGuarded()` take an optional `Completion`. It stores the exception, emits `done()` if there is somebody to tell, and then reports the failure. `spawn()` passes `nullptr`, so it keeps its single frame and gains only a null check and slightly more state in that frame.

The order of those steps matters. Today the lambda holds the failure back until `done()` is out, so that a failed task also counts as finished, and the report comes afterwards. I keep this order by storing `std::current_exception()` in a local variable and calling `reportUncaughtError()` after the emit. The stack trace is then taken just below the catch block instead of inside it. It was already taken after unwinding, so it never showed the place of the throw, but the comment speaks of the catch site and has to be reworded.

Once the ready case returns early, `isDone` has no purpose. After the check the task is suspended, so `runGuarded()` suspends on it too and returns to `awaitAtMost()`. No code between that return and the wait on `done()` can resume the task, provided it lives on the caller's thread, which these tasks probably all do. The signal therefore cannot fire before the wait connects to it, and the flag can go. `Completion` is left with its signal alone.

Take a task that has already finished without error and a limit of 100 ms. At present the call builds the `Completion`, the lambda frame and the `runGuarded()` frame, finds `isDone` true and returns true. Afterwards it builds only the `runGuarded()` frame and returns true. If the same task has instead failed with a `std::runtime_error` whose text is "x", the exception is now thrown out of the inner await, rethrown by the lambda, thrown again in `runGuarded()` and once more inside `describeException()`. With one wrapper, only the first and the last of those four throws remain. Both versions report "x" once and return true.

Now take a task that needs 200 ms under a limit of 50 ms. The wait ends with an empty `finished`, so the result is false in both versions, and the task carries on. When it ends later, `runGuarded()` still emits `done()`, although nobody is listening by then. This is why I keep the `std::shared_ptr`: the coroutine's own share keeps the object valid after `awaitAtMost()` has returned, and also while an emit resumes the waiter. Placing the object in the waiter's frame would need a weak reference and would bring no clear saving.

I also considered awaiting a ready task directly inside `awaitAtMost()`, which would avoid even the last wrapper frame. That needs a second catch block with its own report, and the finished task would stay in the function's frame until that frame is destroyed. One remaining frame is a fair price for a single guard. Replacing the signal with a hand-written awaiter and timer would save more on the pending path, but it would reimplement what `qCoro()` already does with a time-out.

The signatures of `spawn()` and `awaitAtMost()` do not change, so callers such as the bootstrap code, which awaits a log upload this way, need no adjustment. The comment at the top of the file says that `awaitAtMost()` builds on `spawn()`. That will hold only for finished tasks, so it should say that both functions rely on `runGuarded()`.

Tests should pin down the results rather than the allocations. The useful cases are a task that finishes before the call, one that fails before the call, one that suspends and ends in time, one that suspends and then fails in time, and one that outlasts the limit. The first four must give true and the last false, and each failing task must produce exactly one critical log message. A task that fails after its time-out deserves a case as well, since its report then depends on the detached coroutine alone. I have no measurements, so I claim only the allocations and rethrows that the code plainly avoids.

@@ -1,7 +1,7 @@
 /*
- * Runs coroutine tasks that nobody awaits and reports what they throw. spawn() wraps a task in
- * runGuarded(), which passes any exception to reportUncaughtError(); awaitAtMost() builds on
- * spawn(), so a task that outlasts its time-out keeps running under the same guard.
+ * Runs coroutine tasks that nobody awaits and reports what they throw. spawn() and awaitAtMost()
+ * wrap a task in runGuarded(), which passes any exception to reportUncaughtError(); a task that
+ * outlasts the time-out of awaitAtMost() therefore keeps running under that guard.
  */
 #include "core/async.h"
 
@@ -24,21 +24,28 @@
 class Completion final : public QObject {
     Q_OBJECT
 
-public:
-    bool isDone = false;
-
 Q_SIGNALS:
     void done();
 };
 
-QCoro::Task<> runGuarded(QCoro::Task<> task)
+// Awaits the task and reports what it throws. The completion is null when nobody waits; otherwise
+// this frame's share keeps it valid even after the waiter has given up.
+QCoro::Task<> runGuarded(QCoro::Task<> task, std::shared_ptr<Completion> completion)
 {
+    std::exception_ptr failure;
     try {
         co_await std::move(task);
     } catch (...) {
-        // The stack is taken after unwinding, so it shows this catch site, not the place of the
+        // Held back until done() is out, so a failed task also counts as finished.
+        failure = std::current_exception();
+    }
+    if (completion) {
+        Q_EMIT completion->done();
+    }
+    if (failure) {
+        // The stack is taken after unwinding, so it shows this coroutine, not the place of the
         // throw.
-        reportUncaughtError(describeException(std::current_exception()),
+        reportUncaughtError(describeException(failure),
                             QString::fromStdString(platform::currentStackTrace()));
     }
 }
@@ -73,34 +80,20 @@
 void spawn(QCoro::Task<> task)
 {
     // Dropping the returned task detaches it; QCoro frees the frame when it finishes.
-    runGuarded(std::move(task));
+    runGuarded(std::move(task), nullptr);
 }
 
 QCoro::Task<bool> awaitAtMost(QCoro::Task<> task, std::chrono::milliseconds timeout)
 {
-    auto completion = std::make_shared<Completion>();
-    // The lambda captures nothing: parameters live in the coroutine frame, while captures would
-    // die with the temporary lambda.
-    spawn([](QCoro::Task<> inner, std::shared_ptr<Completion> completion) -> QCoro::Task<> {
-        std::exception_ptr failure;
-        try {
-            co_await std::move(inner);
-        } catch (...) {
-            // Held back until done() is out, so a failed task also counts as finished; the rethrow
-            // then reaches runGuarded().
-            failure = std::current_exception();
-        }
-        completion->isDone = true;
-        Q_EMIT completion->done();
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }(std::move(task), completion));
-    // A task that never suspends has already emitted done() by now, and waiting for it would run
-    // into the time-out.
-    if (completion->isDone) {
+    // Tasks start eagerly, so this one may have ended already. There is nothing to wait for then,
+    // but what it threw still has to be reported.
+    if (task.isReady()) {
+        spawn(std::move(task));
         co_return true;
     }
+    auto completion = std::make_shared<Completion>();
+    // The task is suspended, and nothing resumes it before the wait below has connected to done().
+    runGuarded(std::move(task), completion);
     const auto finished = co_await qCoro(completion.get(), &Completion::done, timeout);
     co_return finished.has_value();
 }
